In the RAM editor, a single mistyped byte cannot be undone by itself. The user has to remember and retype the old value, or give up the other edits in the block as well. In both the hexadecimal and the character area, Delete should put the byte under the cursor back to its value as last read or written, and leave the block's other edits in place.

In the two editing areas, HandleKey offers a key to TypeInEditor first and passes whatever that refuses to MoveEditorCursor. TypeInEditor accepts only hexadecimal digits or characters 32 to 126, depending on the area, and MoveEditorCursor knows the arrows, Backspace, Enter, Home and End. Delete is refused by both, and because the result of MoveEditorCursor is discarded, the key does nothing. The editor does have what a smaller undo needs: saved holds the block as last read or written, and typed marks the bytes shown in the changed colour. The existing Restore probably works on the whole block, which is too coarse for one wrong byte.

I add RestoreByte, which copies one byte from saved to data, clears its typed mark and redraws it with DrawEditorByte, the same call used after typing. I considered giving Restore a range or a mode, but that would mix a button action with a key that belongs to the cursor position. Handling Delete inside MoveEditorCursor is not right either, since that function is for cursor keys, is documented as returning false for other keys, and has no Session to draw with. The new branch therefore sits between typing and cursor movement, and the comment there has to mention it. Digits and printable characters still reach TypeInEditor first, and the cursor keys still reach MoveEditorCursor.

Suppose byte 5 is 3C in saved and the user types A in the hexadecimal area. The byte becomes AC, and the cursor probably waits on the low digit. Today Delete leaves AC and its mark as they are. With RestoreByte the byte is 3C again, the mark is gone and nibble is 0, so the next digit replaces the high one. If the user types A7 instead, the cursor moves on to byte 6. Delete there finds an unedited byte and returns early, so the user first moves back to byte 5, where Delete brings back 3C.

The modified flag needs care. It is tempting to clear it once the last edit is undone, but a failed write may already have altered RAM on the programmer. If the flag were cleared then, the block could be left without the write that puts the saved values back. I leave modified set, so the cost is at most one write of unchanged data when the user leaves the block. The early return tests both typed and the value, so a byte that carries a mark but happens to equal its saved value still loses the mark.

A test should edit two bytes, press Delete on one of them, and check that this byte returns to its saved value while the other edit is still written on exit. It should do this in both areas, and also after only a high digit has been typed, where the next digit must land on the high nibble. Delete on an untouched byte should change neither the data nor the cursor.

@@ -83,6 +83,22 @@
   SetCurrentField(session, kHexArea);
 }
 
+// Puts the byte under the cursor back as last read or written, and leaves the block's other edits
+// alone.
+void RestoreByte(Session& session, RamEditor& e) {
+  uint32_t at = static_cast<uint32_t>(e.cursor);
+  // Without an edit here nothing is drawn, and a cursor on the low digit stays there.
+  if (!e.typed[at] && e.data[at] == e.saved[at]) return;
+  e.data[at] = e.saved[at];
+  e.typed[at] = false;
+  // After a high digit alone the cursor waits on the low one; it goes back, so that the byte can be
+  // typed afresh.
+  e.nibble = 0;
+  // The block still counts as modified, even when this was its last edit. After a failed write the
+  // programmer may hold some of the edits, and only another write puts the old bytes back.
+  DrawEditorByte(session, e, e.cursor);
+}
+
 void Jump(Session& session, RamEditor& e) {
   HexInput in =
       InputHexBox(session, "Jump to Address", "Address: ", kJumpColour, kJumpColour, 2, 10, 6, 0);
@@ -162,11 +178,13 @@
     // Typing can move the cursor on, so the byte to redraw is noted first: a low digit typed at
     // byte 5 leaves the cursor on 6, but 5 is the one that changed.
     int before = e.cursor;
-    // Typing has first claim on a key, and what it refuses is tried as a cursor move. In the
-    // character area a space is therefore text, and neither it nor Enter reaches the button test
-    // below.
+    // Typing has first claim on a key. Of what it refuses, Delete undoes the byte under the cursor
+    // and the rest is tried as a cursor move. In the character area a space is therefore text, and
+    // neither it nor Enter reaches the button test below.
     if (TypeInEditor(e, field, key)) {
       DrawEditorByte(session, e, before);
+    } else if (key == kDelete) {
+      RestoreByte(session, e);
     } else {
       (void)MoveEditorCursor(e, field, key);
     }
